The JSON benchmarks run on one message with 40 items, so their ratios against nlohmann hold for that size only. Fixed per-call costs weigh more on short messages, and long ones stress scanning and allocation differently. Please measure each operation on messages of 4, 40 and 1000 items, and print each ratio per size after the table. The size should be part of each benchmark's name, as in `BM_Write/40`. The path lookup must read an element that exists at each size. When a filter leaves out either side of a comparison, no ratio should be printed for it, because the number shown today is meaningless.

The benchmarks share one input. `MakeMessage` pushes exactly 40 elements into `payload.items`, `Message()` keeps the dumped text in a function-local static, and `Parsed()` keeps the parsed value the same way. Each benchmark calls one of these two functions, so every printed ratio describes a single message length.

That is a thin basis for the claims being checked. A writer can be close to nlohmann's `dump` at 40 items and clearly slower at 4, where the fixed cost of a call is a larger share of the time. At 1000 items, buffer growth and building many nodes probably dominate instead. A regression that affects only one end of that range can pass unnoticed today.

I choose 4, 40 and 1000 items. Keeping 40 matters because that message stays exactly the text it is now, so its results can still be set beside earlier ones. Four items is a short message that still has several array elements, and 1000 is 25 times the present count, which should be enough to show a cost that grows with length.

The library already has a mechanism for this, namely benchmark arguments. `ArgsProduct` takes a list of argument lists, so passing the one vector `kItemCounts` registers one run per count. The reporter walks the same vector when it prints, so the registered sizes and the printed sizes cannot drift apart. Writing `->Arg(4)->Arg(40)->Arg(1000)` on six registrations would repeat the numbers six times, and the reporter would need them a seventh time.

Arguments change the names of the runs: `BM_Write` becomes `BM_Write/4`, `BM_Write/40` and `BM_Write/1000`. A filter regex such as `BM_Write` still matches all three. Anything that compares the full name, for example a script that reads the table, has to include the suffix from now on. That is the visible price of having the size in the table, and I think it is the right place for it.

`Message` and `Parsed` need the item count as a parameter, so one static value per function is no longer enough. I keep a static `std::map` from count to value in each, filled on first request with `try_emplace`. References to `std::map` elements stay valid when other elements are inserted, so returning a reference is as safe as it is now. The six registrations ask for no extra threads, so the maps need no lock.

The map lookup must not be part of what is timed. At present the benchmarks call `Message()` or `Parsed()` inside the `for (auto _ : state)` loop, which is cheap for a plain static but would add a tree search per iteration once there is a map. I therefore take the reference before the loop in all six benchmarks. Building the message also happens there, outside the timed loop.

The lookup pair needs more care than the others, because both sides have the index 30 written in. With 4 items, `kv::json::Get` finds nothing for `payload.items.30.sku`, so it would time a failed lookup. The nlohmann side is worse: `operator[]` on a non-const array fills it up with nulls to index 30, `["sku"]` then gives another null, and `get<std::string>()` throws on it.

I therefore derive the index from the count as `items * 3 / 4`. For 40 items this gives 30, the element read today. For 4 it gives 3, which is the last element, and for 1000 it gives 750. A fixed small index such as 0 would also exist at every size, but it would make the path reader look better the longer the message is, since the reader could stop near the start. Three quarters keeps the scanned share roughly constant.

Both lookup benchmarks use the same `LookUpIndex` function, so they cannot end up reading different elements. The path string is built once before the loop, because concatenating it on each iteration would charge string work to `Get`. The nlohmann side uses the index as a `std::size_t`, which is the index type its arrays take.

The reporter has a weakness that matters more with sizes. Its `ratio` lambda reads `ns_[a]` and `ns_[b]`, and `operator[]` yields 0 for a name that never ran, while a zero divisor is replaced by 1. If I run with a filter for `BM_PathGet` alone and it takes, say, 5000 ns, the path line prints 5000.00, which is just the time. The other two lines print 0.00, which looks like an extremely fast result.

With three sizes, filtering to one size becomes a normal way to work, so such lines would appear often. I look times up with `find` through a small `TimeOf` helper that returns 0 for a missing name, and I skip a size unless both times are above zero. In the filtered example no ratio line is printed. With a filter of `/40$`, each comparison prints one line, the one for 40 items.

Each ratio line keeps its present wording and gains the count, for example `ratio Write / nlohmann dump, 40 items:  1.10` if the times are 1100 ns and 1000 ns. Under the present code the same two times give 1.10 as well, only without a size. I drop the column padding in the labels, since the labels now end in counts of different widths. A separate table layout would look tidier, but it would be harder to search for one comparison.

There is no pass or fail assertion here, so checking means running the program. An unfiltered run should list eighteen benchmarks and nine ratio lines. A run filtered to one side of a pair should print no ratio for that pair, and the lookup benchmarks should finish at 4 items without an exception. The full run takes about three times as long as today, because there are three times as many benchmarks; a size filter brings that back down.

@@ -3,12 +3,16 @@
 //   a path read from raw text vs parsing the message and looking the member up, and
 //   the message decoder (numbers as floats, those a float cannot carry kept as text) vs nlohmann's parse
 //   with a callback that makes every number a float (how messages were decoded before).
-// The ratios are printed after the benchmark table.
+// Each is measured on messages of several sizes (kItemCounts), as fixed costs weigh more on short ones.
+// The ratios are printed for each size after the benchmark table.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "json/number.h"
 #include "json/path.h"
@@ -16,12 +20,20 @@
 
 namespace {
 
-std::string MakeMessage() {
+// The message sizes, as the number of elements in payload.items. The count is the benchmarks' argument and
+// so part of their names: BM_Write/40.
+const std::vector<std::int64_t> kItemCounts = {4, 40, 1000};
+
+// The element the lookups read: three quarters into the array, so that the share of the text before it is
+// about the same at every size.
+std::size_t LookUpIndex(std::int64_t items) { return static_cast<std::size_t>(items * 3 / 4); }
+
+std::string MakeMessage(std::int64_t items) {
   nlohmann::json msg;
   msg["_msgid"] = "5f0c1b1e-8d3a-4c2e-9a47-1c2d3e4f5a6b";
   msg["payload"] = {{"customer", {{"name", "Ada <Lovelace>"}, {"id", 123456}, {"score", 0.1 + 0.2}}},
                     {"items", nlohmann::json::array()}};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     msg["payload"]["items"].push_back({{"sku", "SKU-" + std::to_string(i)},
                                        {"qty", i},
                                        {"price", 9.99 * i},
@@ -31,59 +43,70 @@
   return msg.dump();
 }
 
-const std::string& Message() {
-  static const std::string text = MakeMessage();
-  return text;
+const std::string& Message(std::int64_t items) {
+  static std::map<std::int64_t, std::string> texts;
+  auto [it, added] = texts.try_emplace(items);
+  if (added) it->second = MakeMessage(items);
+  return it->second;
 }
 
-const nlohmann::json& Parsed() {
-  static const nlohmann::json v = nlohmann::json::parse(Message());
-  return v;
+const nlohmann::json& Parsed(std::int64_t items) {
+  static std::map<std::int64_t, nlohmann::json> values;
+  auto [it, added] = values.try_emplace(items);
+  if (added) it->second = nlohmann::json::parse(Message(items));
+  return it->second;
 }
 
 void BM_Write(benchmark::State& state) {
+  const nlohmann::json& msg = Parsed(state.range(0));
   std::string out;
   for (auto _ : state) {
     out.clear();
-    auto r = kv::json::WriteTo(out, Parsed());
+    auto r = kv::json::WriteTo(out, msg);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->ArgsProduct({kItemCounts});
 
 void BM_RefDump(benchmark::State& state) {
+  const nlohmann::json& msg = Parsed(state.range(0));
   for (auto _ : state) {
-    std::string out = Parsed().dump();
+    std::string out = msg.dump();
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_RefDump);
+BENCHMARK(BM_RefDump)->ArgsProduct({kItemCounts});
 
 void BM_PathGet(benchmark::State& state) {
+  const std::string& text = Message(state.range(0));
+  const std::string path = "payload.items." + std::to_string(LookUpIndex(state.range(0))) + ".sku";
   for (auto _ : state) {
-    auto v = kv::json::Get(Message(), "payload.items.30.sku");
+    auto v = kv::json::Get(text, path);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_PathGet);
+BENCHMARK(BM_PathGet)->ArgsProduct({kItemCounts});
 
 void BM_RefParseAndLookUp(benchmark::State& state) {
+  const std::string& text = Message(state.range(0));
+  const std::size_t index = LookUpIndex(state.range(0));
   for (auto _ : state) {
-    auto v = nlohmann::json::parse(Message());
-    std::string sku = v["payload"]["items"][30]["sku"].get<std::string>();
+    auto v = nlohmann::json::parse(text);
+    std::string sku = v["payload"]["items"][index]["sku"].get<std::string>();
     benchmark::DoNotOptimize(sku.data());
   }
 }
-BENCHMARK(BM_RefParseAndLookUp);
+BENCHMARK(BM_RefParseAndLookUp)->ArgsProduct({kItemCounts});
 
 void BM_DecodeMessage(benchmark::State& state) {
+  const std::string& text = Message(state.range(0));
   for (auto _ : state) {
-    auto v = kv::json::ParseKeepingNumbers(Message());
+    auto v = kv::json::ParseKeepingNumbers(text);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_DecodeMessage);
+BENCHMARK(BM_DecodeMessage)->ArgsProduct({kItemCounts});
 
 bool AsFloats(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
   if (event == nlohmann::json::parse_event_t::value && parsed.is_number() && !parsed.is_number_float())
@@ -92,12 +115,13 @@
 }
 
 void BM_RefParseAsFloats(benchmark::State& state) {
+  const std::string& text = Message(state.range(0));
   for (auto _ : state) {
-    auto v = nlohmann::json::parse(Message(), AsFloats, false);
+    auto v = nlohmann::json::parse(text, AsFloats, false);
     benchmark::DoNotOptimize(v);
   }
 }
-BENCHMARK(BM_RefParseAsFloats);
+BENCHMARK(BM_RefParseAsFloats)->ArgsProduct({kItemCounts});
 
 class Ratios : public benchmark::ConsoleReporter {
  public:
@@ -107,15 +131,29 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* a, const char* b) { return ns_[a] / (ns_[b] > 0 ? ns_[b] : 1); };
-    std::printf("ratio Write / nlohmann dump:             %.2f\n", ratio("BM_Write", "BM_RefDump"));
-    std::printf("ratio path Get / nlohmann parse+lookup:  %.2f\n",
-                ratio("BM_PathGet", "BM_RefParseAndLookUp"));
-    std::printf("ratio message decode / nlohmann parse with float callback:  %.2f\n",
-                ratio("BM_DecodeMessage", "BM_RefParseAsFloats"));
+    PrintRatios("Write / nlohmann dump", "BM_Write", "BM_RefDump");
+    PrintRatios("path Get / nlohmann parse+lookup", "BM_PathGet", "BM_RefParseAndLookUp");
+    PrintRatios("message decode / nlohmann parse with float callback", "BM_DecodeMessage",
+                "BM_RefParseAsFloats");
   }
 
  private:
+  // One line for each message size; a size for which either benchmark did not run is left out.
+  void PrintRatios(const char* label, const std::string& ours, const std::string& reference) const {
+    for (std::int64_t items : kItemCounts) {
+      const std::string size = std::to_string(items);
+      const double a = TimeOf(ours + "/" + size);
+      const double b = TimeOf(reference + "/" + size);
+      if (a <= 0 || b <= 0) continue;
+      std::printf("ratio %s, %s items:  %.2f\n", label, size.c_str(), a / b);
+    }
+  }
+  // 0 for a benchmark that did not run.
+  double TimeOf(const std::string& name) const {
+    const auto it = ns_.find(name);
+    return it == ns_.end() ? 0 : it->second;
+  }
+
   std::map<std::string, double> ns_;
 };
 
